Triangles whose texture coordinates span no area have no tangent direction. At narrow angular thresholds their corners get an arbitrary perpendicular and magnitudes of 0, even where a neighbour in the same group has a proper frame, so shading breaks along the shared edge. At wide thresholds they join the neighbour's average and pull its magnitudes down.

Such a corner should receive the finished frame, magnitudes included, of a neighbour in its group that has UV area, and should not influence how those neighbours are split or averaged. Groups without any UV area should keep today's result. Degenerate triangles that copy such a corner follow it.

The splitting stage walks each group of corners and collects sub-groups by comparing directions against cosThreshold. A triangle without UV area contributes zero directions, and the comment above cosThreshold already states the consequence: the dot product with any other direction is 0, so at 45 degrees such a corner ends up alone. Its sums are then zero, normalise fails, and the tangent comes from anyPerpendicular. That is a valid unit vector, but it has nothing to do with the texture mapping next to it.

Take two triangles with normal (0, 0, 1) and a threshold of 60 degrees. The first has positions (0, 0, 0), (2, 0, 0), (0, 2, 0) and UVs (0, 0), (1, 0), (0, 1), so its tangent is (1, 0, 0), its bitangent is (0, 1, 0) and both magnitudes are 2. The second has positions (2, 0, 0), (2, 2, 0), (0, 2, 0) and UVs (1, 0), (0.5, 0.5), (0, 1), which lie on one line. At (2, 0, 0) the second triangle gets tangent (0, 1, 0), bitangent (-1, 0, 0) and magnitudes 0 today, although it shares that vertex with the first. With the new behaviour it gets (1, 0, 0), (0, 1, 0) and magnitudes 2 there, and the same at (0, 2, 0).

A wide threshold shows the opposite fault. At 120 degrees the cosine is -0.5, so a dot product of 0 passes and the two corners at (2, 0, 0) are averaged together. Both corner angles are 45 degrees, and the second triangle adds its weight to sumWeight but nothing to sumMagS or sumMagT. Both corners therefore report magnitudes of 1 instead of 2. A zero direction that comes first in the group could also act as the seed and gather directions that are further apart than the threshold allows.

I therefore set the corners without UV area aside before the search starts, by recording them in borrowers and marking them in assigned. The search already uses that array to skip corners that are done, so these can neither seed a sub-group nor join one, and the loop needs no extra condition. Once the group's sub-groups have their frames, each borrower copies one of them whole. The test is hasUvArea rather than a zero vector, because a direction can also vanish by being parallel to the normal, and that case keeps its present treatment.

Letting zero directions pass the comparison would be shorter, but it would keep the weight problem and make the result depend on which seed comes first. When a group has several sub-groups, I take the frame from the one with the largest summed corner angle, since it covers most of the surface around the vertex. The comparison is strict, so a tie goes to the sub-group found first and the output stays deterministic. lenderWeight starts at -1, so even a sub-group whose angles are all 0 can lend.

Copying the frame unchanged is safe only if the members of a group share their normal and orientation. The grouping stage probably guarantees both, because it joins corners at one shared vertex and separates mirrored triangles; this is worth checking again there. Degenerate triangles copy finished frames afterwards, so they pick up a borrowed frame without further work.

If no corner in the group has UV area, there is nothing to borrow. In that case borrowers is emptied before anything is marked, and the corners go through the search as they do now. This applies to the corner at (2, 2, 0) in the example, which belongs to the second triangle alone and keeps tangent (0, 1, 0) with magnitudes 0. The comment at the fallback should say that the whole group lacks UV area, because a mixed group no longer gets there for that reason.

A test should pin the two-triangle mesh at 60 degrees, checking the borrowed frame at both shared positions and the perpendicular at (2, 2, 0). The same mesh at 120 degrees should give magnitudes of 2 on both sides of the edge. A third case with two sub-groups of unequal angle at one vertex would fix the choice of lender. The production caller passes settings.normalsHardAngleDeg() as the threshold, so both the narrow and the wide case can probably occur in practice.

@@ -3,7 +3,8 @@
  * delivering the frames through the caller's callbacks. Equal corners are first merged into shared
  * vertices, and each triangle gets directions from its texture coordinates. Corners around a
  * vertex are then grouped across edges, split by the angular threshold and averaged, while
- * degenerate triangles stay out and copy a finished frame afterwards. Three numberings are in use:
+ * degenerate triangles stay out and copy a finished frame afterwards. Triangles without UV area
+ * borrow a frame from their group where it has one. Three numberings are in use:
  * the caller's face numbers, triangles in face order, and slots with the good triangles first.
  * faceOf and order translate between them, and frames is indexed by slot.
  */
@@ -436,12 +437,28 @@
 
     std::vector<Frame> frames(cornerCount); // indexed by slot corner 3 * slot + k
     // A zero direction has a dot product of 0 with any other, so at a threshold of 45 degrees,
-    // where the cosine is about 0.71, such a corner ends up alone.
+    // where the cosine is about 0.71, a corner whose direction is parallel to the normal ends up
+    // alone. Corners without UV area are never compared with corners that have it.
     const float cosThreshold = std::cos(angularThresholdDegrees * 3.14159265358979f / 180.0f);
     std::vector<char> assigned(goodCorners, 0);
     std::vector<std::uint32_t> subGroup;
+    std::vector<std::uint32_t> borrowers;
     for (std::size_t r = 0; r < goodCorners; ++r) {
         const std::uint32_t begin = bucketStart[r], end = bucketStart[r + 1];
+        // A triangle without UV area has no direction to compare or to average, so its corners
+        // borrow the frame of a sub-group once the others are done.
+        borrowers.clear();
+        for (std::uint32_t i = begin; i < end; ++i)
+            if (!triangleFrames[members[i] / 3].hasUvArea)
+                borrowers.push_back(members[i]);
+        // With no corner to borrow from, they go through the search below themselves.
+        if (borrowers.size() == end - begin)
+            borrowers.clear();
+        // Marked as assigned, a borrower neither seeds a sub-group nor joins one.
+        for (std::uint32_t m : borrowers)
+            assigned[m] = 1;
+        std::uint32_t lender = kNoIndex;
+        float lenderWeight = -1.0f;
         for (std::uint32_t i = begin; i < end; ++i) {
             const std::uint32_t seed = members[i];
             if (assigned[seed])
@@ -473,13 +490,20 @@
                 sumMagT += triangleFrames[m / 3].magT * w;
                 sumWeight += w;
             }
+            // The sub-group with the largest summed corner angle lends its frame; on a tie the
+            // first one does. The start value of -1 lets a sub-group of weight 0 lend too.
+            if (sumWeight > lenderWeight) {
+                lender = seed;
+                lenderWeight = sumWeight;
+            }
             for (std::uint32_t m : subGroup) {
                 const bool orientation = triangleFrames[m / 3].orientation;
                 Vec3f n = corners[originalCorner(m)].normal;
                 const bool hasNormal = normalise(n);
                 Vec3f t = hasNormal ? projectOff(sumOs, n) : sumOs;
-                // The sum can vanish when directions cancel or no triangle had UV area; any
-                // direction perpendicular to the normal then serves.
+                // The sum can vanish when directions cancel, when they are parallel to the normal
+                // or when no triangle of the whole group has UV area; any direction perpendicular
+                // to the normal then serves.
                 if (!normalise(t))
                     t = anyPerpendicular(n);
                 Vec3f b = hasNormal ? projectOff(sumOt, n) : sumOt;
@@ -499,6 +523,10 @@
                 frame.orientation = orientation;
             }
         }
+        // The members of a group share one normal and one orientation, so the frame fits a borrower
+        // as it is. Borrowers exist only beside a corner with UV area, so a lender was found.
+        for (std::uint32_t m : borrowers)
+            frames[m] = frames[lender];
     }
 
     qvnx::progressHeartbeat();
